When a run is refused because no lock folder can be used, the message names just the last folder tried, usually the fallback under /tmp, and not why the preferred ones failed. It should give each tried folder with its error, still in one line, so users know what to repair.

Acquire goes through up to four candidates and stops at the first one that OpenLockFolder can open. Each failed call overwrites folder and nError, so once the loop has run out of candidates, why is built from the last failure alone. For an ordinary user, RunLock.h puts the home folder's .cache/tandemix first, and /tmp/tandemix-UID is the last resort. The error worth repairing is usually the first one, and that is the one that gets lost.

Suppose user 1000 has a .cache folder that only root can write, no /run/user/1000, and a read-only /tmp. Under the present lines, why is "/tmp/tandemix-1000: Read-only file system". With the new lines it should read "/home/user/.cache/tandemix: Permission denied; /run/user/1000: No such file or directory; /tmp/tandemix-1000: Read-only file system". The exact wording of each error comes from SystemErrorText, and the path is whatever OpenLockFolder leaves in folder, which is probably the level at which it failed. If just one candidate is tried and fails, the text has the same form as today.

I collect the reasons in a local string, tried, rather than appending to why directly. The caller owns why and may pass the same string to several Acquire calls, so appending could carry over old text. It would also leave complaints in why when a later candidate works and the lock is taken. With tried, why is assigned only once fdFolder is still negative after the loop. I separate the reasons with "; " and not with a newline, because ReportToUser promises one line on stderr. The joining goes into a small helper, AddReason, which keeps the loop short.

A candidate that GetCandidate declines is still passed over without a word, since no folder was tried for it. The order of the candidates and the results returned do not change. A test should pin down that several failures appear in the order tried, with the separator only between them, and that why stays untouched when an earlier folder fails but a later one is used. The real folders are fixed system paths, so such a test probably needs a prepared environment.

@@ -89,6 +89,15 @@
     return fd;
 }
 
+// Adds what stood in the way of one folder to reasons, after those already
+// there, all in one line.
+void AddReason(std::string& reasons, const std::string& folder, int nError)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += folder + ": " + SystemErrorText(static_cast<DWORD>(nError));
+}
+
 }  // namespace
 
 CRunLock::CRunLock() : m_nHandle(-1) {}
@@ -116,13 +125,17 @@
     std::string folder;
     int fdFolder = -1;
     int nError = 0;
+    std::string tried;  // the folders that could not be used, each with its error
     Candidate candidate;
     for (int n = 0; fdFolder < 0 && n < 4; n++) {
-        if (GetCandidate(n, uid, candidate))
-            fdFolder = OpenLockFolder(candidate, uid, folder, nError);
+        if (!GetCandidate(n, uid, candidate))
+            continue;
+        fdFolder = OpenLockFolder(candidate, uid, folder, nError);
+        if (fdFolder < 0)
+            AddReason(tried, folder, nError);
     }
     if (fdFolder < 0) {
-        why = folder + ": " + SystemErrorText(static_cast<DWORD>(nError));
+        why = tried;
         return RUN_LOCK_UNAVAILABLE;
     }
     const int fd = openat(fdFolder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
